In the compressor's indicator test, most steps run a signal on one line and read the LED on the next. A failed check therefore names only the LED reading, not the signal that led to it. The step at -24 dB also never confirms that the LED was lit beforehand. Each such step should read as one statement, with that lit state checked and no existing check lost.

The indicator test is a sequence of steps on a stateful rig: feed a signal, then compare `Led()` with 1 or 0. Today most steps take two statements, a `Run` whose returned samples are thrown away and an `EXPECT_EQ` on `Led()`. The two belong together, but nothing ties them to each other. When a check before the tie case fails, the expression googletest prints is just `rig.Led()` or `high.Led()`, which is the same for several steps, so the reader has to go from the line number back to the signal above it.

The pairing has also let one step through without a check. Before the -24 dB signal, the test runs -10 dB so that the LED has to go from lit to dark, but it never reads the LED in between. The check just before that step expects 0 after silence. If the -10 dB run failed to light the LED, the -24 dB check would still see 0 and pass without showing any transition. The later assertion at -19.99 dB would probably catch such a fault, but at a different step from the one that broke.

I give `CompRig` a small member, `LedAfter`, that runs one input and returns the LED it leaves. It sits next to `Led()` and takes a vector rather than a level in dB, because the steps also feed 2048 zeros, eight zeros and a constant `x` found by search. A helper that took only a level would leave those steps in the old form. A table of signals and expected values would be shorter still, but the test reuses one rig whose window carries over from step to step, and the comments explaining each transition belong beside the step they describe. `Led()` has to stay, since the zero-length `Process` call must be followed by a plain reading with no further signal.

The order of runs matters and does not change. googletest evaluates each argument of `EXPECT_EQ` once, so having the run inside the macro feeds the signal exactly once. The step at -19.99 dB remains an `ASSERT_EQ`, because the eight-sample case after it means nothing unless the LED is lit first. Those eight zeros no longer need a named vector, as the comment above already says what they are. The tie case keeps its message with `x` and `p`.

Two steps show the effect. For -10 dB followed by -24 dB, the present lines make one comparison, 0 after the second signal; the new lines compare 1 after the first and 0 after the second. The added 1 is safe to expect: the same 2048-sample input already gives 1 at the start of the test, and it fills the 1023-sample window whatever came before. For the 0.8 rig, -43.9 dB still has to give 1 and -44.1 dB still has to give 0, but a failure there now prints the level inside the expression.

@@ -32,6 +32,12 @@
 	}
 	std::vector<float> Run(const std::vector<float>& in) { return Run(in, std::vector<float>(in.size(), 0.0f)); }
 	float Led() const { return rig.params.Get(kCompressionLed); }
+	// The indicator as the last sample of in leaves it.
+	float LedAfter(const std::vector<float>& in)
+	{
+		Run(in);
+		return Led();
+	}
 };
 
 // A steady input whose detector level, once the window is full, is dLevelDb:
@@ -176,33 +182,25 @@
 {
 	CompRig rig(0.0f);
 	rig.rig.params.Set(kCompressionLed, 0.5f);
-	rig.Run(SteadyAtLevel(-10.0)); // gated while the window fills, compressed at the end
-	EXPECT_EQ(rig.Led(), 1.0f);
+	EXPECT_EQ(rig.LedAfter(SteadyAtLevel(-10.0)), 1.0f); // gated while the window fills, compressed at the end
 
 	float f = 0.0f;
 	rig.comp.Process(&f, &f, &f, &f, 0);
 	EXPECT_EQ(rig.Led(), 1.0f);
 
-	rig.Run(std::vector<float>(2048, 0.0f)); // compressed at the start, gated at the end
-	EXPECT_EQ(rig.Led(), 0.0f);
-	rig.Run(SteadyAtLevel(-10.0));
-	rig.Run(SteadyAtLevel(-24.0)); // linear
-	EXPECT_EQ(rig.Led(), 0.0f);
+	EXPECT_EQ(rig.LedAfter(std::vector<float>(2048, 0.0f)), 0.0f); // compressed at the start, gated at the end
+	EXPECT_EQ(rig.LedAfter(SteadyAtLevel(-10.0)), 1.0f);
+	EXPECT_EQ(rig.LedAfter(SteadyAtLevel(-24.0)), 0.0f); // linear
 
 	// Within one block: the first of eight silent samples after a level just
 	// above the threshold still compresses, the last no longer does.
-	rig.Run(SteadyAtLevel(-19.99));
-	ASSERT_EQ(rig.Led(), 1.0f);
-	const std::vector<float> silent(8, 0.0f);
-	rig.Run(silent);
-	EXPECT_EQ(rig.Led(), 0.0f);
+	ASSERT_EQ(rig.LedAfter(SteadyAtLevel(-19.99)), 1.0f);
+	EXPECT_EQ(rig.LedAfter(std::vector<float>(8, 0.0f)), 0.0f);
 
 	// At p = 0.8 there is no linear range: just above -44 dB compresses.
 	CompRig high(0.8f);
-	high.Run(SteadyAtLevel(-43.9));
-	EXPECT_EQ(high.Led(), 1.0f);
-	high.Run(SteadyAtLevel(-44.1));
-	EXPECT_EQ(high.Led(), 0.0f);
+	EXPECT_EQ(high.LedAfter(SteadyAtLevel(-43.9)), 1.0f);
+	EXPECT_EQ(high.LedAfter(SteadyAtLevel(-44.1)), 0.0f);
 
 	// There a level exactly at T is both at the gate threshold and at the
 	// compression threshold: compression wins. The detector's level of a
@@ -223,8 +221,7 @@
 	}
 	ASSERT_NE(p, 0.0f);
 	CompRig tie(p);
-	tie.Run(std::vector<float>(2048, x));
-	EXPECT_EQ(tie.Led(), 1.0f) << "x " << x << ", p " << p;
+	EXPECT_EQ(tie.LedAfter(std::vector<float>(2048, x)), 1.0f) << "x " << x << ", p " << p;
 }
 
 TEST(Comp, OffIsAStereoCopyAndFreezesTheDetector)
